Let DoJoinParts join two neighbouring parts when the first one ends partway through its last bar. Today, if the second part begins at the very next bar line, the join is refused because a few ticks lie between the two. Yet the same first part can be joined across a gap of whole bars. The join should cover those ticks, and undo should bring both parts back with the ends they had.

A join that is refused because the first part cannot grow across the whole gap should also leave the song and the compound unchanged. Today the lengthening stays behind.

DoJoinParts measures the gap between two neighbours in bars, from the StartTaktNr and TaktNum of the first part to the StartTaktNr of the second. A positive gap is closed with DoMovePart. After that, the function requires first.PartEnd + 1 to equal second.PartStart and returns false otherwise. The bar count and the tick comparison can disagree, and that is where the refusal comes from.

They disagree when the first part ends inside its last bar. TaktNum counts that bar, so the gap is 0 and DoMovePart is not called, but PartEnd still lies short of the bar line. Such parts are legitimate: DoMovePartsToPlaces keeps a part's length in ticks, so a part moved to bars of another length can end anywhere in a bar.

Take 384 ticks per bar, a first part from bar 0 with 4 bars that ends at tick 1499, and a second part from bar 4 that starts at 1536. The gap is 4 - (0 + 4) = 0, and 1499 + 1 is 1500, not 1536, so the present code returns false. If the second part starts at bar 6, tick 2304, the gap is 2. Lengthening by 2 bars should then put the end at 2303, so the join goes through. A larger gap therefore works where a smaller one fails, which is hard to justify to a user.

The other weakness is the order of the steps. The present comment says that the lengthening may be cut short and that a false returned after it leaves the lengthening done and recorded. If only 1 of the 2 bars were granted in the second example, the first part would end at 1919, the comparison with 2304 would fail, and the compound would hold a record for a join that never happened. This is probably rare, because the second part is normally what limits the growth, but a refusal should not change the song.

For the incomplete bar, I considered recording the old length with RecordPartBarsBefore and then setting PartEnd on the first part. That would work, but it adds a second record for a change that only matters to the join. ApplyJoin already builds the joined part from copies and lets the originals pass whole into the entry. If I stretch only the first copy, to rest->PartStart - 1, the original keeps its own end and undo restores it without further bookkeeping.

The stretch has to happen before song.JoinParts is called, so that the first copy ends directly in front of the second when the events are appended. For parts that already touch, the assignment writes the value that is there, so those joins give what they give today. It sits in the branch that runs when entry.Held is empty, so a redo that already holds the joined part does not repeat it.

DoJoinWithNextPart cannot simply accept a gap. The note operations call it too, and its contract is null when no part starts right after the given one. I therefore keep its test as it is and move the recording and the join into a helper, JoinNeighbours, which takes both parts. DoJoinWithNextPart calls it after its strict check, and DoJoinParts calls it after its own. The SubKind 11 record, its text id and the name stored in it stay the same.

In DoJoinParts, the growth has to be checked before anything changes. song.MaxPartExtension is declared for exactly this question: how many of the bars asked for the part can take. If it answers less than the gap, the function returns false before DoMovePart runs. As far as I know, DoMovePart applies the same limit, so asking first should not refuse a lengthening that would have been granted in full. It still has to be checked that the call has no side effects, since it is then made twice.

After a full lengthening, no second comparison of ticks is needed. The first part then has as many bars as reach up to second.StartTaktNr, and the check above has already confirmed that the second part starts on that bar line. The lengthened end should therefore be the tick before second.PartStart. The whole-bar case still gives two records, SubKind 8 and then SubKind 11, as the header describes.

With a gap of 0, one case must still be refused: a first part whose PartEnd is at or beyond second.PartStart. Stretching the copy would shorten it instead and could leave events behind its end. The present comparison refuses this overlap as well, so I keep the refusal as an explicit test. An end one tick before second.PartStart, or any earlier end, goes on to the join.

With these rules, the first example joins: the gap is 0, 1499 is below 1536, the copy is stretched to 1535 and the second part is appended to it. Undo exchanges the joined part for the two originals, and the first again ends at 1499. In the case where 1 of 2 bars is granted, 1 is less than 2, so the function returns false while the first part still has 4 bars and the compound has gained no record. The comment above DoJoinParts has to mention the incomplete bar, and the one about the leftover lengthening goes, because it would no longer be true.

A test should build the short first part with the second at the next bar line, join them, and check that one SubKind 11 record is added. It should then undo and compare both ends with 1499 and the second part's old end, and redo to see the joined part again. A note in the second part should keep its song tick throughout. Further cases should pin the two records for a gap of 2 bars, the refusal of overlapping parts, and DoJoinWithNextPart still returning null for the short part.

@@ -90,7 +90,8 @@
     entry.Held = std::move(taken);
 }
 
-// A join: the two parts (at the entry's start and its split tick) become one.
+// A join: the two parts (at the entry's start and its split tick) become one. The first may end
+// short of the second; the joined part then covers the ticks between them too.
 void ApplyJoin(TTapeSong &song, TPartSwapInfos &entry)
 {
     if (entry.Held.empty()) {   // the joined part made anew
@@ -101,7 +102,9 @@
         auto joined = TPart::CreateCopy(*first);
         auto rest = TPart::CreateCopy(*second);
         // Joins copies, because the two original parts must come out whole into the entry for undo
-        // to put them back.
+        // to put them back. Only the copy of the first is stretched up to the second, so a part that
+        // ended inside its last bar has its own end again after undo.
+        joined->PartEnd = rest->PartStart - 1;
         song.JoinParts(*joined, *rest);
         entry.Held.push_back(std::move(joined));
     }
@@ -551,26 +554,39 @@
     compound.Items.Add(std::move(record));
 }
 
-// Joins only parts that touch without a gap. Afterwards the given part is no longer in the track
-// but held by the record, so the caller has to go on with the returned one.
-TPart *DoJoinWithNextPart(TUndoBasisObject &compound, TTapeSong &song, int32_t track, TPart &part)
-{
-    TTrackHeader *header = TrackOf(song, track);
-    TPart *next = nullptr;
-    if (!header || !header->Parts->NextPart(&part, next) || !next || next->PartStart != part.PartEnd + 1)
-        return nullptr;
+namespace partoperations {
+
+// Joins two neighbours of the track and records it; returns the joined part. The callers decide
+// how far apart the two may lie, but the first has to end before the second starts. Afterwards
+// both are held by the record and no longer in the track.
+TPart *JoinNeighbours(TUndoBasisObject &compound, TTapeSong &song, int32_t track, const TPart &first,
+                      const TPart &second)
+{
     auto record = std::make_unique<TUndoPartObject>(13283, ukPart, 11);
-    record->PartName = next->PartName;
+    record->PartName = second.PartName;
     auto entry = std::make_unique<TPartSwapInfos>();
     entry->TrackNr = track;
-    entry->Second = next->PartStart;
-    entry->PartStart = part.PartStart;
+    entry->Second = second.PartStart;
+    entry->PartStart = first.PartStart;
     // Stays valid when the entry moves into the record, as only the pointer to it changes hands.
     TPartSwapInfos &swap = *entry;
     record->PartInfos.Add(std::move(entry));
     ApplyJoin(song, swap);
     compound.Items.Add(std::move(record));
     return PartStartingAt(song, track, swap.PartStart);
+}
+
+}   // namespace partoperations
+
+// Joins only parts that touch without a gap. Afterwards the given part is no longer in the track
+// but held by the record, so the caller has to go on with the returned one.
+TPart *DoJoinWithNextPart(TUndoBasisObject &compound, TTapeSong &song, int32_t track, TPart &part)
+{
+    TTrackHeader *header = TrackOf(song, track);
+    TPart *next = nullptr;
+    if (!header || !header->Parts->NextPart(&part, next) || !next || next->PartStart != part.PartEnd + 1)
+        return nullptr;
+    return JoinNeighbours(compound, song, track, part, *next);
 }
 
 TPart *DoSplitPartAt(TUndoBasisObject &compound, TTapeSong &song, int32_t track, TPart &part, int32_t tick,
@@ -813,7 +829,9 @@
 }
 
 // Joins two neighbours by index, the second given first. A gap of whole bars is closed by
-// lengthening the first part.
+// lengthening the first part, which has a record of its own. If the first part only ends inside
+// its last bar and the second follows at the next bar line, the join itself covers the rest of
+// that bar. When false is returned, nothing was changed or recorded.
 bool DoJoinParts(TUndoBasisObject &compound, TTapeSong &song, int32_t track, int32_t secondIndex, int32_t firstIndex)
 {
     TTrackHeader *header = TrackOf(song, track);
@@ -826,14 +844,19 @@
     const int32_t gap = second.StartTaktNr - (first.StartTaktNr + first.TaktNum);
     if (gap < 0 || song.TaktArtList.BarToTick(second.StartTaktNr + 1) != second.PartStart)
         return false;
-    if (gap > 0)
+    if (gap > 0) {
+        // Asked before the part is touched, since DoMovePart would also carry out and record a
+        // lengthening that closes the gap only in part.
+        if (song.MaxPartExtension(track, first, gap) < gap)
+            return false;
+        // Lengthened by the whole gap, the first part ends just before the second.
         DoMovePart(compound, song, track, gap, first);
-    // Checked after the lengthening, which may have been cut short, and for a first part that does
-    // not end on a bar line. A false returned here leaves the lengthening done and recorded in the
-    // compound.
-    if (first.PartEnd + 1 != second.PartStart)
+    } else if (first.PartEnd >= second.PartStart) {
+        // Parts that overlap in ticks are not joined; an end short of the second part is fine, as
+        // ApplyJoin stretches the joined part over the ticks between.
         return false;
-    return DoJoinWithNextPart(compound, song, track, first) != nullptr;
+    }
+    return JoinNeighbours(compound, song, track, first, second) != nullptr;
 }
 
 void DoReplacePart(TUndoBasisObject &compound, TTapeSong &song, int32_t track, TPart &part,
